Measuring a subtitle text should not build copies of it. Today the reading speed and the per-line lengths are both taken from strings made by stripping the tags, although only a number is needed. The speed calculation even says in a comment that a long text is not copied, which is untrue as soon as the text contains a tag. The per-line lengths also copy each line of a multi-line text. Please have both work on the text in place, with one shared definition of what a tag is. Results must stay exactly as they are, including for unclosed tags and for tags next to line breaks.

GetSubtitleCPS needs one integer: the number of characters left once tags and CR LF pairs are taken out. To get it, the function calls RemoveKNTags, keeps the result in plain, and then reads only plain.size() and plain.count(kCrLf). The comment above that call promises that there is no copy of a long text. That holds for the line breaks, but not for the tags, because RemoveKNTags reserves a string as large as the input whenever it finds a "{".

GetLengthForEachLine has the same habit in a more repetitive form. For each line it calls text.mid, which creates a QString, passes that to RemoveKNTags, which may create another one, and then asks for size(). A text with many short lines therefore pays for at least one temporary string for each non-empty line it measures. The editor panel uses both functions for its display, so this work probably happens often while someone is editing.

The cause is that the knowledge of what a tag is exists only inside the loop of RemoveKNTags, and that loop can only produce a string. Anyone who wants a count has to build the string first. I want the scanning separated from what is done with the text it finds, so that stripping and counting are two uses of the same scan.

The smallest alternative would be a second loop that counts instead of appending. I reject it because the rule is subtle: a tag runs to the nearest "}", and a line feed before that brace means there is no tag. Two copies of that rule could drift apart, and then the displayed lengths would disagree with what RemoveKNTags really strips. So I write one template, ForEachUntagged, which takes a QStringView and a callable and passes it each non-empty stretch outside the tags. RemoveKNTags appends those stretches, and the measuring helpers add up their sizes.

The scan keeps the start of the pending stretch and looks for the next "{". From there it advances to the first "}" or line feed, or to the end. If it stops on "}", the stretch before the tag is handed over and the pending start moves past the brace. Otherwise the start stays where it is, so the unclosed "{" remains part of the text. In both cases the search for the next "{" resumes at the stopping position, because no tag can begin between the failed brace and that point. This keeps the scan linear even for a long run of unclosed braces.

Take "{a{b\nc{d}e", where \n is a lone line feed. The present loop copies "{a{b" as it stands, then the line feed and "c", skips "{d}" and appends "e", which gives seven characters. The new scan fails at the first brace, resumes at the line feed, finds "{d}", and hands over "{a{b\nc" and then "e". Those are six characters and one character, so the total is again seven and the joined string is identical.

The speed calculation has one trap. At present the CR LF pairs are counted after the tags are gone, so a tag standing between CR and LF leaves a pair behind. With "a\r{i}\nb", plain is "a\r\nb", its size is 4, one pair is found, and n is 2. If I simply counted pairs inside each stretch, "a\r" and "\nb" would contain none and n would become 4, which would double the reported speed.

UntaggedSizeWithoutBreaks therefore remembers whether the previous stretch ended in CR, and counts one more pair when the next one begins with LF. In the example the first stretch contributes 2 and the second contributes 2 minus 2, so n is 2 as before. Several adjacent tags between CR and LF also work, because empty stretches are never handed over and the remembered state survives. That guarantee also makes front() and back() safe to call on a stretch.

The line lengths follow a different rule, and I keep it. GetLengthForEachLine looks for CR LF in the raw text, so "a\r{i}\nb" counts as a single line and gives "4", with CR and LF included. UntaggedSize just sums the stretches and reproduces that. For the ordinary input "{b}Hi{/b}\r\nyou" the result is "2/3=12" both now and afterwards, since the total still includes the tags. The difference is that both lines are now measured through views into the original text. At 1000 to 3000 ms the same input has five countable characters, so the speed is 2.5 either way.

kCrLf has to change type as well. I now need to count it inside a QStringView, and QStringView::count accepts a Latin-1 needle only in newer Qt 6 releases. Making the constant a QStringView over u"\r\n" avoids depending on that, and QString::count and QString::indexOf accept such a view too. The literal has static storage, so the view never dangles. The views into text are equally safe, because each is used up within the call that receives the string. I also include QStringView directly, now that the helpers have it in their signatures.

RemoveKNTags itself keeps its early exit: a text without "{" is returned as it is and shares its data instead of being rebuilt. The reserve call stays too, so a text made only of tags still gives an empty string from the same path. What improves is that ordinary text is now appended a whole stretch at a time, where the present loop appends one character at a time after the first brace.

Since no result should differ, tests should pin down the places where a different scan could slip. I would check RemoveKNTags on an unclosed brace before a line feed followed by a real tag, and on two adjacent tags. For GetSubtitleCPS, the case that matters most is a tag between CR and LF, with one tag and with two. For GetLengthForEachLine, I would check a last line that is empty and a line holding nothing but a tag, both of which must give 0 for that line.

@@ -1,42 +1,68 @@
 #include "core/textstats.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
-const QLatin1String kCrLf("\r\n");
+const QStringView kCrLf(u"\r\n");
+
+// Passes to visit each non-empty stretch of text outside the tags, in order. A tag is "{" followed
+// by the fewest characters up to the next "}", never across a line feed (the pattern "\{.*?\}"
+// without dot-all).
+template <typename Visit>
+void ForEachUntagged(QStringView text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        qsizetype j = open + 1;
+        while (j < n && text.at(j) != u'}' && text.at(j) != u'\n')
+            ++j;
+        if (j < n && text.at(j) == u'}') {
+            if (open > start)
+                visit(text.mid(start, open - start));
+            start = j + 1;
+        }
+        // No tag can start before the character (or the end) that stopped this one.
+        open = text.indexOf(u'{', j);
+    }
+    if (start < n)
+        visit(text.mid(start));
+}
+
+// The size of RemoveKNTags(text), without building that string.
+qsizetype UntaggedSize(QStringView text)
+{
+    qsizetype size = 0;
+    ForEachUntagged(text, [&size](QStringView piece) { size += piece.size(); });
+    return size;
+}
+
+// The same, less the line breaks found once the tags are gone.
+qsizetype UntaggedSizeWithoutBreaks(QStringView text)
+{
+    qsizetype size = 0;
+    bool afterCr = false;
+    ForEachUntagged(text, [&size, &afterCr](QStringView piece) {
+        // A tag between CR and LF leaves a line break behind, split over two pieces.
+        const qsizetype joined = afterCr && piece.front() == u'\n' ? 1 : 0;
+        size += piece.size() - 2 * (piece.count(kCrLf) + joined);
+        afterCr = piece.back() == u'\r';
+    });
+    return size;
+}
 
 } // namespace
 
 QString RemoveKNTags(const QString& text)
 {
-    // A tag is "{" followed by the fewest characters up to the next "}", never across a line feed
-    // (the pattern "\{.*?\}" without dot-all).
-    const qsizetype open = text.indexOf(u'{');
-    if (open < 0)
+    if (!text.contains(u'{'))
         return text;
     QString result;
     result.reserve(text.size());
-    result.append(QStringView(text).left(open));
-    qsizetype i = open;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (text.at(i) != u'{') {
-            result.append(text.at(i));
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < n && text.at(j) != u'}' && text.at(j) != u'\n')
-            ++j;
-        if (j < n && text.at(j) == u'}') {
-            i = j + 1;
-            continue;
-        }
-        // No tag can start before the line feed (or the end) that stopped this one.
-        result.append(QStringView(text).mid(i, j - i));
-        i = j;
-    }
+    ForEachUntagged(text, [&result](QStringView piece) { result.append(piece); });
     return result;
 }
 
@@ -45,9 +71,8 @@
     // A subtitle may start at 0 ms; only an unset hide time leaves nothing to measure.
     if (finalTime == 0)
         return 0;
-    // Line breaks counted out rather than removed: no copy of a long text.
-    const QString plain = RemoveKNTags(text);
-    const qsizetype n = plain.size() - 2 * plain.count(kCrLf);
+    // Tags and line breaks counted out rather than removed: no copy of a long text.
+    const qsizetype n = UntaggedSizeWithoutBreaks(text);
     if (n == 0)
         return 0;
     // No duration, or a hide time before the show time, cannot be read at all: the fastest band,
@@ -78,7 +103,7 @@
 {
     const qsizetype breaks = text.count(kCrLf);
     if (breaks == 0)
-        return QString::number(RemoveKNTags(text).size());
+        return QString::number(UntaggedSize(text));
     const qsizetype total = text.size() - 2 * breaks;
     QString result;
     qsizetype start = 0;
@@ -89,10 +114,10 @@
         // Past the room given, the lines left are summed up in the total.
         if (maxChars >= 0 && result.size() >= maxChars)
             return result + QChar(0x2026) + u'=' + QString::number(total);
-        result += QString::number(RemoveKNTags(text.mid(start, at - start)).size()) + u'/';
+        result += QString::number(UntaggedSize(QStringView(text).mid(start, at - start))) + u'/';
         start = at + 2;
     }
-    result += QString::number(RemoveKNTags(text.mid(start)).size()) + u'=' + QString::number(total);
+    result += QString::number(UntaggedSize(QStringView(text).mid(start))) + u'=' + QString::number(total);
     return result;
 }
 
